Several path walk tests accept a walk without checking where it ended up. A row that should succeed asserts only that some descriptor came back, so a walk that stopped a level short or landed in the wrong folder would still pass. One link check compares inode numbers but not the device. The rows for refused links name folders that already exist on the far side, so they cannot show that nothing was made there.

Make these tests verify the folder actually opened, including for walks that go back with ".." and walks that start from an already open folder.

The walk tests exist to show that a path from outside ends in the right folder below its root, or nowhere at all. The refusal half of that is checked closely, because a refused row compares the place where the walk stopped. The success half is weak: a row with `error` 0 asserts that `r` holds a value and then continues. What the held descriptor is open on is never asked there.

The row with parts "a", "", ".", "b" shows the problem. The intended result is `root / "a/b"`. Under the present lines, a walk that treated the empty part as the end and returned `root / "a"` would satisfy `ASSERT_TRUE(r)` and pass. A walk that returned the root itself would pass too. The row reads like a check of how "" and "." are handled, but it checks only that they are not an error.

The opener test has the same gap. A row with an empty `text` asserts success and continues, so for `root` with "plain" and "made" the descriptor could be open on "plain" while "made" is created beside it. A check on the file system can show that a folder was made, but not that it is the folder handed to the caller. The caller works through the descriptor, so the descriptor is what has to be compared.

The test of the player's own links does compare, but only `st_ino`. An inode number is unique within one file system, so two entries on different devices can share it. The proper identity is the pair of `st_dev` and `st_ino`. In the same branch, `kept` is checked only for being valid, although it should be open on `target` just as the walked descriptor should.

I want one comparison that all these places share, so I add a small helper in the anonymous namespace, `is_open_on`, which takes a descriptor and a path. It calls `fstat` on the descriptor and `stat` on the path, and compares device and inode. It returns `testing::AssertionResult`, so a failure says whether one of the calls failed or the descriptor is simply not open on that path. A plain `bool` would leave only "false" in the output, which is little help inside a table loop.

The alternative would be to resolve the descriptor back to a path through `/proc/self/fd` and compare text. That would tie the test to how the kernel prints paths, and it would trip over links in the temporary folder's own path. Comparing identities avoids both. Using `stat` rather than `lstat` on the expected path is deliberate, because the expected path names the real folder and any link above it is beside the point.

For the table in the walk test, the `at` field already carries the place where a refused walk stopped. For a row that succeeds it can carry the folder that must open, so no new field is needed, only a comment that states both meanings. The first three rows get `root / "a/b/c"`, `root` and `root / "a/b"`. I also add a row that makes "d" below "a/b/c", so that a created folder is compared as well. The "a", "", ".", "b" walk that stops at "a" then fails, because the inode of "a" is not that of "a/b".

The link rows have a quieter weakness. The row "l1", "x", "y" has `create` set, but the closing check on `outside` expects "secret", "x" and "x/y", so those folders are there from the start. A walk that made folders behind the link and then reported a refusal would leave that listing unchanged for this row. I add rows whose last part, "made", is missing on the far side of `l1`, `l2` and `l3`. If such a walk created anything there, `names_below(outside)` would show an extra name. The refusal itself is expected at the same link as before, since the parts behind the link must not matter.

Walks that may go back deserve their own short table, because ".." is where opening the wrong level is easiest. With `dotdot` set, "a", ".." must give the root itself, and "a", "b", ".." must give "a". A longer row mixes "." and "" with a step back and then goes down again to "a/b/c". I leave out rows that climb above the root with `dotdot` set. The header promises that such a walk never leaves the root, but it does not say plainly whether the walk is refused or stays put, and I do not want to pin a guess.

The parent form returns a folder and a name, and both matter to a caller that is about to create something. For "a", "b", "later" I expect the name "later" and a descriptor open on "a/b". I also check that "a/b/later" does not exist afterwards, because placing the last part is the caller's business.

The overload that starts from an open folder takes a descriptor and a `shown_root` for error texts, and the two must not be confused. The way to tell them apart is to open a folder, rename it, and put a new folder with the same layout under the old name. A walk from the descriptor with "sub" and "made" has to create `moved/sub/made`, while `held/sub/made` must stay absent. An implementation that walked by name would fail here. A missing part is then expected to be reported as `shown/gone`, which confirms that the given path is used for naming.

The comment above the `open_dir_at` check says that a link is neither opened nor replaced by a made folder, yet the assertion covers only the opening. I add a check that `l1` is still a symbolic link afterwards. The folder made as "fresh" also gets an identity check, since the mode is read by path and says nothing about the descriptor.

In the opener test, the expected folder follows from the row: the row's root joined with its parts. Those parts are plain names, so joining them is exact and the table needs no extra column. I add rows for an existing folder without `create`, for no parts at all, and for a root whose parent is missing too. In the test of following the player's link, `made` must be open on `disk / "cache/blobs"`, and `log` on `disk / "log.txt"`. Both links must still be links, and a second walk without `create` must reach the cache folder now that the target exists.

No existing expectation is loosened. The inode comparison is replaced by one that includes it, and `kept` goes from `EXPECT_TRUE` to `ASSERT_TRUE` only because its descriptor is used on the next line. The added expectations follow from what the header documents for each call. They use descriptors and folders inside the test's temporary home, so nothing outside it is touched and no further rights are needed.

@@ -46,6 +46,20 @@
         out.push_back(e.path().lexically_relative(dir));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the descriptor `fd` is open on the very entry at `p`: the same inode on the same device,
+// since an inode number alone may come again on another file system.
+testing::AssertionResult is_open_on(int fd, const fs::path& p) {
+    struct stat held {};
+    struct stat there {};
+    if (::fstat(fd, &held) != 0)
+        return testing::AssertionFailure() << "fstat of descriptor " << fd << " fails, errno " << errno;
+    if (::stat(p.c_str(), &there) != 0)
+        return testing::AssertionFailure() << "stat of " << p << " fails, errno " << errno;
+    if (held.st_dev != there.st_dev || held.st_ino != there.st_ino)
+        return testing::AssertionFailure() << "descriptor " << fd << " is not open on " << p;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,11 +154,16 @@
         bool create;
         int error;  // 0: the walk succeeds
         bool link = false;
-        fs::path at = {};
+        fs::path at = {};  // where the walk stops, or the folder it opens
     } cases[] = {
-        {{"a", "b", "c"}, false, 0},
-        {{}, false, 0},
-        {{"a", "", ".", "b"}, false, 0},
+        {{"a", "b", "c"}, false, 0, false, root / "a/b/c"},
+        {{}, false, 0, false, root},
+        {{"a", "", ".", "b"}, false, 0, false, root / "a/b"},
+        {{"a", "b", "c", "d"}, true, 0, false, root / "a/b/c/d"},
+        // Names missing on the link's far side: a walk going on there would make them.
+        {{"l1", "made"}, true, ELOOP, true, root / "l1"},
+        {{"a", "l2", "x", "made"}, true, ELOOP, true, root / "a/l2"},
+        {{"a", "b", "l3", "made"}, true, ELOOP, true, root / "a/b/l3"},
         {{"l1"}, false, ELOOP, true, root / "l1"},
         {{"l1", "x", "y"}, true, ELOOP, true, root / "l1"},
         {{"a", "l2", "x"}, true, ELOOP, true, root / "a/l2"},
@@ -162,6 +181,7 @@
         auto r = paths::open_dir_beneath(root, c.parts, {.create = c.create});
         if (c.error == 0) {
             ASSERT_TRUE(r) << paths::reason(r.error());
+            EXPECT_TRUE(is_open_on(r->fd(), c.at));
             continue;
         }
         ASSERT_FALSE(r);
@@ -199,15 +219,55 @@
     auto no_back = paths::open_dir_beneath(root, Parts{"a", "..", "b"}, {.create = true});
     ASSERT_FALSE(no_back);
     EXPECT_EQ(no_back.error().at, root / "a/..");
+    // With that leave, the folder opened is the one the parts lead back to, the root itself too.
+    struct Back {
+        Parts parts;
+        fs::path folder;
+    } backs[] = {
+        {{"a", ".."}, root},
+        {{"a", "b", ".."}, root / "a"},
+        {{"a", "b", "..", "..", "a"}, root / "a"},
+        {{"a", ".", "b", "", "..", "b", "c"}, root / "a/b/c"},
+    };
+    for (const auto& b : backs) {
+        SCOPED_TRACE(testing::PrintToString(b.parts));
+        auto back = paths::open_dir_beneath(root, b.parts, {.dotdot = true});
+        ASSERT_TRUE(back) << paths::reason(back.error());
+        EXPECT_TRUE(is_open_on(back->fd(), b.folder));
+    }
+
+    // The parent form opens the folder that holds the last part and makes nothing in its place.
+    auto holder = paths::open_parent_beneath(root, Parts{"a", "b", "later"});
+    ASSERT_TRUE(holder) << paths::reason(holder.error());
+    EXPECT_EQ(holder->name, "later");
+    EXPECT_TRUE(is_open_on(holder->dir.fd(), root / "a/b"));
+    EXPECT_FALSE(fs::exists(root / "a/b/later"));
 
     // One level at a time: a link is neither opened nor replaced by a made folder.
     files::HeldFile top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_FALSE(paths::open_dir_at(top.fd(), "l1", true).valid());
+    EXPECT_TRUE(fs::is_symlink(root / "l1"));
     files::HeldFile fresh(paths::open_dir_at(top.fd(), "fresh", true, 0700));
     ASSERT_GE(fresh.fd(), 0);
+    EXPECT_TRUE(is_open_on(fresh.fd(), root / "fresh"));
     struct stat sb {};
     ASSERT_EQ(::stat((root / "fresh").c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0700u);
+
+    // From a folder already open, the walk keeps to that folder when another takes its name; the
+    // path given beside it only names it in the error.
+    fs::create_directories(home.root() / "held/sub");
+    files::HeldFile held(::open((home.root() / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    fs::rename(home.root() / "held", home.root() / "moved");
+    fs::create_directories(home.root() / "held/sub");
+    auto sub = paths::open_dir_beneath(held.fd(), "shown", Parts{"sub", "made"}, {.create = true});
+    ASSERT_TRUE(sub) << paths::reason(sub.error());
+    EXPECT_TRUE(is_open_on(sub->fd(), home.root() / "moved/sub/made"));
+    EXPECT_FALSE(fs::exists(home.root() / "held/sub/made"));
+    auto gone = paths::open_dir_beneath(held.fd(), "shown", Parts{"gone"});
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().at, fs::path("shown") / "gone");
 
     EXPECT_EQ(names_below(outside), (std::vector<std::string>{"secret", "x", "x/y"}));
     EXPECT_EQ(test::read_text(outside / "secret"), "s");
@@ -240,12 +300,18 @@
         {root / "file", {"logs"}, true, "mkdir " + (root / "file/logs").string() + ": " + not_dir},
         {root / "file", {"logs"}, false, "mkdir " + (root / "file/logs").string() + ": " + not_dir},
         {root, {"link", "x"}, true, "mkdir " + (root / "link").string() + ": " + link},
+        {root, {"plain"}, false, ""},
+        {root, {}, true, ""},
+        {home.root() / "new-parent/new-root", {"logs", "old"}, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root.string() + " " + testing::PrintToString(c.parts));
         auto r = paths::open_dir_beneath(c.root, c.parts, {.create = c.create});
         if (c.text.empty()) {
             ASSERT_TRUE(r) << paths::walk_failure_text(r.error(), c.create);
+            fs::path folder = c.root;
+            for (const auto& part : c.parts) folder /= part;
+            EXPECT_TRUE(is_open_on(r->fd(), folder));
             continue;
         }
         ASSERT_FALSE(r);
@@ -320,13 +386,10 @@
         auto walked = paths::open_dir_beneath(folder, Parts{"instances"}, {.links = paths::Links::Own});
         if (c.why.empty()) {
             ASSERT_TRUE(walked) << paths::reason(walked.error());
-            struct stat a {
-            }, b{};
-            ASSERT_EQ(::fstat(walked->fd(), &a), 0);
-            ASSERT_EQ(::stat(target.c_str(), &b), 0);
-            EXPECT_EQ(a.st_ino, b.st_ino);
+            EXPECT_TRUE(is_open_on(walked->fd(), target));
             files::HeldFile kept(paths::open_own_file_at(dir.fd(), "instances", O_RDONLY | O_DIRECTORY));
-            EXPECT_TRUE(kept.valid());
+            ASSERT_TRUE(kept.valid());
+            EXPECT_TRUE(is_open_on(kept.fd(), target));
         } else {
             ASSERT_FALSE(walked);
             EXPECT_TRUE(walked.error().link);
@@ -359,9 +422,17 @@
         paths::open_dir_beneath(data, Parts{"cache", "blobs"}, {.create = true, .links = paths::Links::Own});
     ASSERT_TRUE(made) << paths::reason(made.error());
     EXPECT_TRUE(fs::is_directory(disk / "cache/blobs"));
+    EXPECT_TRUE(is_open_on(made->fd(), disk / "cache/blobs"));
+    // The link stays a link, and is followed to the same place now that its target is there.
+    EXPECT_TRUE(fs::is_symlink(data / "cache"));
+    auto again = paths::open_dir_beneath(data, Parts{"cache"}, {.links = paths::Links::Own});
+    ASSERT_TRUE(again) << paths::reason(again.error());
+    EXPECT_TRUE(is_open_on(again->fd(), disk / "cache"));
     files::HeldFile dir(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     files::HeldFile log(paths::open_own_file_at(dir.fd(), "launcher.log", O_WRONLY | O_CREAT | O_APPEND));
     ASSERT_TRUE(log.valid());
+    EXPECT_TRUE(is_open_on(log.fd(), disk / "log.txt"));
+    EXPECT_TRUE(fs::is_symlink(data / "launcher.log"));
     ASSERT_EQ(::write(log.fd(), "line\n", 5), 5);
     EXPECT_EQ(test::read_text(disk / "log.txt"), "line\n");
     EXPECT_FALSE(paths::open_own_file_at(dir.fd(), "launcher.log", O_WRONLY | O_CREAT | O_EXCL).valid());
